Tidy the Linux save code without changing what it does. Each refusal of a save builds its message by hand and then returns false in a separate statement, so the shared form of those messages is repeated in several functions and can drift. The rule that splits the folder off a file name is also written twice, once for symbolic links and once for the temporary name. In `commit_pending`, the process handling is mixed with the decision whether the save succeeded, which makes both hard to review. Messages, results and on-disk behaviour must stay exactly as they are.

The code that saves a file has one way of saying no: it fills `why` with a phrase, the path, a colon and a reason, and then returns false. That pair of statements stands in seven places: twice in `follow_links`, four times in `open_pending` and once at the end of `commit_pending`. Each place concatenates the pieces itself, including the trailing space after the phrase and the separator before the reason.

The cost is small per place but real in total. A refusal needs two statements that belong together, and nothing ties them: someone adding a new check could set `why` and forget the return, or return false and leave `why` empty. The braces they require also make simple checks, such as the `faccessat` one, take four lines where the condition is the only interesting part.

I therefore want one small function, `refuse`, that writes the message and returns false, so that a check reads as a condition and a single return. It takes the leading phrase, the path and the reason. The phrase stays an argument because the wording differs on purpose: "cannot save to" for link trouble, "cannot save over" for an existing file that must not be touched, and "cannot create" or "cannot replace" for the later failures.

The parameter types matter because of `errno`. Several reasons come from `std::strerror(errno)`, so nothing should disturb `errno` before it is read. If `refuse` took its phrase and reason as `std::string`, the compiler could build the phrase, which may allocate, before it evaluates `strerror`. With `const char *` for both, passing the phrase is only a pointer, and `strerror` has run before any string is built inside the function. The text it points to is copied into `why` at once.

For the message itself, take the path `docs/a.txt` in a folder that does not allow new files. The present lines join "cannot save over " with the path and ": its folder is not writable", which gives "cannot save over docs/a.txt: its folder is not writable". With `refuse`, the phrase has no trailing space and the function supplies it, so the result is the same string, character for character. This is the detail to watch in all seven places, because a leftover space would double it.

The second duplication is the folder rule. `folder_prefix` returns everything up to and including the last slash, or an empty string when there is none. `follow_links` does the same search on its own, with a local `slash` and a three-way condition, to read a relative link from the folder of the link. The only part specific to links is that an absolute link text replaces the whole name.

Once `folder_prefix` is used there, the condition shrinks to the question whether the link text starts with a slash. The case without a slash in `target` needs no branch, since an empty prefix joined with the link text is the link text. The function has to stand above `follow_links` for that, so I move it to the top of the unnamed namespace beside `refuse`. I also call its parameter `name`, because in the link loop it receives the name of a link and not yet the final target.

Two inputs show that nothing shifts. If `docs/a.txt` is a link to `b.txt`, the present code finds the slash at index 4 and builds `docs/b.txt`; the new expression takes the prefix `docs/` and builds the same name. If `a.txt` in the current folder links to `b.txt`, the present code sees `npos` and takes `b.txt` as it is, while the new one joins an empty prefix with `b.txt`. A link to `/srv/b.txt` gives that absolute name in both.

The third awkward part is the middle of `commit_pending`. It starts a child with `vfork`, lets it run `link_and_rename`, falls back to doing the work itself when no child can be started, waits through `EINTR` and decodes the exit status. Only after that does it reach its own question, whether the target is now the file that was written. I want the process handling in a function of its own, `link_and_rename_in_child`, with `c.error` as its one result.

Moving a `vfork` call needs care. The child borrows the parent's memory and stack, so it must not return from the function that called `vfork`. It does not: inside the new function the child calls `setsid`, then `link_and_rename`, then `_exit`, and the parent stays suspended until that point. Wrapping only the `vfork` call and returning the pid to `commit_pending` would break exactly this rule, so the whole sequence, from starting the child to reading its status, moves together.

The fallback also reads better on its own. When `vfork` fails, the parent runs `link_and_rename` itself and returns, and the waiting code no longer sits inside an else branch. The comment about valgrind moves along, because it explains why the exit status is used even though the memory is normally shared. I also state in the comment that -1 means the child gave no answer, since the final message depends on it.

The values `commit_pending` receives stay as they are. If the rename fails with `EACCES`, which is 13 on Linux, the child exits with 13, the parent stores 13, and the message ends in the system's text for that error. If the child is killed by a signal, `WIFEXITED` is false, `c.error` becomes -1, and the message says the step that renames the file was stopped. In both cases the comparison of device and inode still comes first and can declare the save a success regardless.

I leave that comparison where it is. It is a single expression used once, and its comment about what the child could tell belongs next to the success path. The order around it matters too: the descriptor must still be open for `fstat`, so `std::fclose` has to follow it. No signature changes either, so the caller, which passes `path`, the pending file and `why` to `open_pending` and `commit_pending`, is unaffected.

Tests should pin the exact text of the refusals, since that is what this cleanup could most easily spoil: a FIFO as the target, an existing read-only file, and an existing file in a folder without write permission, the last two run without root rights. For links, I would save through a relative link inside a subfolder, a relative link in the current folder, an absolute link and a loop, and check which file receives the content or that the loop is refused. An ordinary save that replaces an existing file covers the child path. The case of a killed child is hard to provoke reliably, so I would settle for careful reading there.

@@ -17,6 +17,19 @@
 
 namespace apptk {
 namespace {
+
+// Puts "<what> <path>: <reason>" in why. Returns false, for the caller to
+// return in turn.
+bool refuse(std::string &why, const char *what, const std::string &path, const char *reason) {
+  why = std::string(what) + " " + path + ": " + reason;
+  return false;
+}
+
+// The folder of a file name as a prefix of names: "" or ending in '/'.
+std::string folder_prefix(const std::string &name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
 
 // The name a save writes: path with every symbolic link followed, a relative
 // link read from the folder of the link.
@@ -28,16 +41,12 @@
       return true;
     std::string to(PATH_MAX, '\0');
     const ssize_t n = readlink(target.c_str(), to.data(), to.size());
-    if (n <= 0 || n == static_cast<ssize_t>(to.size())) {
-      why = "cannot save to " + path + ": " + std::strerror(n < 0 ? errno : ENAMETOOLONG);
-      return false;
-    }
+    if (n <= 0 || n == static_cast<ssize_t>(to.size()))
+      return refuse(why, "cannot save to", path, std::strerror(n < 0 ? errno : ENAMETOOLONG));
     to.resize(n);
-    const std::size_t slash = target.rfind('/');
-    target = to[0] == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
-  }
-  why = "cannot save to " + path + ": " + std::strerror(ELOOP);
-  return false;
+    target = to[0] == '/' ? to : folder_prefix(target) + to;
+  }
+  return refuse(why, "cannot save to", path, std::strerror(ELOOP));
 }
 
 const char *what_is(mode_t mode) {
@@ -50,12 +59,6 @@
   if (S_ISSOCK(mode))
     return "it is a socket, not a regular file";
   return "it is not a regular file";
-}
-
-// The target's folder as a prefix of names: "" or ending in '/'.
-std::string folder_prefix(const std::string &target) {
-  const std::size_t slash = target.rfind('/');
-  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
 }
 
 // What the link and rename need, prepared before the child starts: under
@@ -100,6 +103,28 @@
   }
 }
 
+// Runs link_and_rename in a child process, or here if none can be started.
+// Afterwards c.error is -1 if the child ended without a report.
+void link_and_rename_in_child(Commit &c) {
+  // The child reports by its exit status: under a tool that turns vfork
+  // into fork (valgrind) it shares no memory with the program.
+  const pid_t child = vfork();
+  if (child == 0) {
+    setsid(); // out of the program's process group: a signal to the group passes it by
+    link_and_rename(c);
+    _exit(c.error); // never returns: under vfork this stack is the parent's
+  }
+  if (child < 0) {
+    link_and_rename(c);
+    return;
+  }
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  c.error = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 bool open_pending(const std::string &path, PendingFile &file, std::string &why) {
@@ -108,14 +133,10 @@
   struct stat old;
   file.replaces = stat(file.target.c_str(), &old) == 0;
   if (file.replaces) {
-    if (!S_ISREG(old.st_mode)) {
-      why = "cannot save over " + path + ": " + what_is(old.st_mode);
-      return false;
-    }
-    if (faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0) {
-      why = "cannot save over " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!S_ISREG(old.st_mode))
+      return refuse(why, "cannot save over", path, what_is(old.st_mode));
+    if (faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0)
+      return refuse(why, "cannot save over", path, std::strerror(errno));
   }
   const std::string prefix = folder_prefix(file.target);
   file.fd = open(prefix.empty() ? "." : prefix.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -134,13 +155,10 @@
   }
   if (file.fd < 0 && file.replaces && errno == EACCES) {
     // Writing the file in place would lose it to a failure or a kill midway.
-    why = "cannot save over " + path + ": its folder is not writable";
-    return false;
-  }
-  if (file.fd < 0) {
-    why = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+    return refuse(why, "cannot save over", path, "its folder is not writable");
+  }
+  if (file.fd < 0)
+    return refuse(why, "cannot create", path, std::strerror(errno));
   // The owner first, since a change of owner clears set-id bits. A
   // filesystem without owners or modes keeps its own.
   if (file.replaces && geteuid() == 0 && fchown(file.fd, old.st_uid, old.st_gid) != 0)
@@ -166,23 +184,7 @@
                static_cast<unsigned>(std::clock()),
            -1};
   std::snprintf(c.proc, sizeof c.proc, "/proc/self/fd/%d", file.fd);
-  // The child reports by its exit status: under a tool that turns vfork
-  // into fork (valgrind) it shares no memory with the program.
-  const pid_t child = vfork();
-  if (child == 0) {
-    setsid(); // out of the program's process group: a signal to the group passes it by
-    link_and_rename(c);
-    _exit(c.error);
-  }
-  if (child < 0) {
-    link_and_rename(c);
-  } else {
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    c.error = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  link_and_rename_in_child(c);
   // Whatever the child could tell, the target is ours if it is this file.
   struct stat ours, now;
   const bool in_place = fstat(file.fd, &ours) == 0 && stat(file.target.c_str(), &now) == 0 &&
@@ -194,9 +196,8 @@
     file.temp.clear();
     return true;
   }
-  why = (file.replaces ? "cannot replace " : "cannot create ") + path + ": " +
-        (c.error > 0 ? std::strerror(c.error) : "the step that renames the file was stopped");
-  return false;
+  return refuse(why, file.replaces ? "cannot replace" : "cannot create", path,
+                c.error > 0 ? std::strerror(c.error) : "the step that renames the file was stopped");
 }
 
 void discard_pending(PendingFile &file) {
